`ConvertPolarXY` handles only planes whose y grows downwards. On a plane whose y grows upwards, such as a chart or a page measured from its bottom edge, mode 1 gives a point straight above the centre 180 degrees instead of 0, and mode 2 puts the point on the wrong side of the centre. Callers have to mirror y themselves in both directions. Please let them ask for that orientation through the mode argument: 3 as the y-up form of mode 1, and 4 as the y-up form of mode 2. Modes 1 and 2 must keep their results.

`ConvertPolarXY` picks its direction from `mode`: 1 turns a point into angle and distance, and 2 turns angle and distance into a point. Both branches assume a plane whose y grows downwards. In mode 1 the test `y <= cy` stands for "above the centre", and in mode 2 an angle in the first quadrant gives `y = cy - c`. Any other mode value matches neither branch, so passing 3 or 4 today leaves all four reference arguments as they were.

That assumption is wrong for a plane with y growing upwards. Take centre (500, 500), a reference radius of 100 and the point (530, 540), which such a plane shows up and to the right. Mode 1 picks the quadrant with base 90, with legs 40 and 30, and returns about 143.13 degrees at distance 50. Seen on that plane, the angle should be about 36.87. Converting 36.87 and 50 back with mode 2 gives y = 460, which is below the centre there.

A caller can work around this by mirroring y about the centre before mode 1 and again after mode 2. That is awkward, because `y` is a non-const reference: the caller needs a temporary variable and has to remember the mirroring in both directions. Mirroring the angle instead means computing 180 minus the angle and wrapping it again. The function already knows the centre and owns the quadrant logic, so the choice of orientation belongs here.

I make it a pair of new modes because `mode` is already the selector and an `int16_t`, so the signature stays as it is and existing calls compile unchanged. An extra parameter would have to be declared in the header too, for a choice that the selector can already carry. The callers I know of pass 1 or 2, so 3 and 4 are free to take a meaning. The four values get names in the anonymous namespace, with a comment describing both planes. Those names are local to this file, so callers pass the numbers.

Inside, I do not want a second copy of the quadrant table. Both directions can work with `rise`, the height of the point over the centre as the viewer sees it. For mode 1 it is `cy - y`, and for mode 3 it is `y - cy`. The quadrant tests then compare `rise` with 0, and the legs are `rise` or `-rise`. In the other direction the switch sets `x` and `rise`, and one line after it adds `rise` to `cy` or subtracts it. Mirroring y up front as twice the centre minus y would also work, but it adds another rounding step in single precision, whereas `rise` is a single subtraction.

The old modes should keep their results. `y <= cy` and `cy - y >= 0` select the same points, `-rise` has the same value as `y - cy`, and subtracting a negative `rise` equals the former addition. The order of the quadrant tests also stays, which matters on the axes, where two conditions hold at once. The centre still falls into the first quadrant test in either orientation.

With the new modes, (530, 540) gives `rise` 40, base 0 and legs 30 and 40, hence about 36.87 degrees at distance 50. Mode 4 turns that back into roughly (530, 540). The point (500, 600), straight above on a y-up plane, gets 180 from mode 1, while mode 3 reaches 360 and wraps to 0. The rule that distance is written only for a reference radius above 0 applies to mode 3 as well, because it shares that line.

A test should pin one point per quadrant in mode 3, the four axis points, and a round trip through modes 3 and 4 within a small tolerance. It should also check that mode 3 agrees with mode 1 for the point mirrored about the centre, and that modes 1 and 2 still give 143.13 degrees and y = 460 for the example above.

@@ -8,21 +8,32 @@
 constexpr float kPi = 3.141593f;
 constexpr float kToRad = kPi / 180.0f;
 constexpr float kToDeg = 180.0f / kPi;
+
+// The modes of ConvertPolarXY. The first pair works on a plane whose y grows downwards, the
+// YUp pair on one whose y grows upwards (charts, pages measured from the bottom edge). On both
+// the angle runs clockwise from straight up, as the viewer sees the plane.
+constexpr int16_t kToPolar = 1;
+constexpr int16_t kToPoint = 2;
+constexpr int16_t kToPolarYUp = 3;
+constexpr int16_t kToPointYUp = 4;
 }  // namespace
 
 void ConvertPolarXY(int16_t mode, float& angle, float& distance, float referenceRadius, int16_t centreX,
                     int16_t centreY, float& x, float& y) {
   const float cx = centreX, cy = centreY;
-  if (mode == 1) {
+  const bool yUp = mode == kToPolarYUp || mode == kToPointYUp;
+  if (mode == kToPolar || mode == kToPolarYUp) {
+    // The height of the point over the centre as seen, negative below it.
+    const float rise = yUp ? y - cy : cy - y;
     float base, leg1, leg2;
-    if (x <= cx && y <= cy) {
-      base = 270, leg1 = cy - y, leg2 = cx - x;
-    } else if (x >= cx && y <= cy) {
-      base = 0, leg1 = x - cx, leg2 = cy - y;
-    } else if (x >= cx && y >= cy) {
-      base = 90, leg1 = y - cy, leg2 = x - cx;
+    if (x <= cx && rise >= 0) {
+      base = 270, leg1 = rise, leg2 = cx - x;
+    } else if (x >= cx && rise >= 0) {
+      base = 0, leg1 = x - cx, leg2 = rise;
+    } else if (x >= cx && rise <= 0) {
+      base = 90, leg1 = -rise, leg2 = x - cx;
     } else {
-      base = 180, leg1 = cx - x, leg2 = y - cy;
+      base = 180, leg1 = cx - x, leg2 = -rise;
     }
     // A point on an axis through the centre lies a quarter turn on from the base: in single
     // precision the arctangent over the small stand-in leg falls just short of 90 degrees, so
@@ -38,18 +49,20 @@
     if (a >= 360) a = 0;
     angle = a;
     if (referenceRadius > 0) distance = std::sqrt(leg1 * leg1 + leg2 * leg2) / referenceRadius * 100.0f;
-  } else if (mode == 2) {
+  } else if (mode == kToPoint || mode == kToPointYUp) {
     const float r = referenceRadius / 100.0f * distance;
     const int quadrant = static_cast<int>(std::floor(angle / 90.0f));
     float rest = angle - 90.0f * quadrant;
     if (rest == 0) rest = 0.000001f;
     const float s = r * std::sin(rest * kToRad), c = r * std::cos(rest * kToRad);
+    float rise;
     switch (((quadrant % 4) + 4) % 4) {
-      case 0: x = cx + s; y = cy - c; break;
-      case 1: x = cx + c; y = cy + s; break;
-      case 2: x = cx - s; y = cy + c; break;
-      default: x = cx - c; y = cy - s; break;
+      case 0: x = cx + s; rise = c; break;
+      case 1: x = cx + c; rise = -s; break;
+      case 2: x = cx - s; rise = -c; break;
+      default: x = cx - c; rise = s; break;
     }
+    y = yUp ? cy + rise : cy - rise;
   }
 }
 
